When a user cancels a scheduled notification and the connection drops or the request times out, the cancel flow reports a failure even though the service may already have cancelled the event. The user is then told that an action which cannot be undone did not happen. When a cancel request ends without an answer, the flow should find out from the service whether the event is cancelled, and report success if it is. If that cannot be established, it should report failure as today. A screen that has gone must still not be touched.

The confirm task in askCancelSchedule starts with ok set to false, awaits events.cancelEvent(eventId), and sets ok to true only if the answer's status is "CANCELLED". The single handler catches std::exception and does nothing with it, so every thrown request ends the same way. Then, if the alive flag still holds, done(false) runs. The screen cannot tell a refusal by the service from a request whose answer never arrived.

Those two cases mean different things. A failing HTTP status or a refused envelope is an answer: the service received the request and said no. A dropped connection or a time-out says nothing about what the service did, because the request may have been carried out before the answer was lost. Reporting that as a failure can be plainly wrong, and it matters here because the dialog has just warned that the cancellation cannot be undone. A user who believes it failed will probably try again, and may get a confusing refusal.

The error type already carries the distinction. core::ApiError has a kind(), and FailureKind separates Network and Timeout from Http, Envelope and Cancelled. The service also offers event(eventId), which returns the same NotificationEvent with the same status field. So I can settle the doubtful case by reading the event and applying the test that the cancel answer gets. The signature of askCancelSchedule and the bool passed to done stay as they are, so no screen has to change.

I considered sending the cancel request a second time instead. That is less attractive, because I do not know how the service answers a cancel for an event that is already cancelled; it may well refuse it, and then the wrong report would remain. A read changes nothing on the service and answers the question directly. I also considered a third outcome for done, such as "unknown", but that would change the callback's type and every screen that passes one, for a case that a read can usually resolve.

I limit the read to Network and Timeout. For Http and Envelope the service did respond, and I keep treating that as a failure without a further request. Cancelled means that the caller gave up or its session is gone, so asking again on its behalf would be wrong. An exception that is not an ApiError also keeps its present result: ok stays false and nothing is rethrown. This needs the ApiError handler to come before the std::exception handler, since ApiError derives from it.

C++ does not allow co_await inside a handler, so the ApiError handler can only record that the answer was lost. The read happens after the try statement, in a small coroutine that has its own try. If the read throws as well, it proves nothing, and that coroutine returns false. The user then gets the same failure report as now, so the extra step can correct a wrong failure but cannot claim a success that the service has not stated.

The lifetime of the screen needs care. The lambda captures events by reference, and today it does not use that reference after the cancel request has been awaited. With a second request it would, and if the screen has gone meanwhile, the service object may have gone with it. I therefore check the alive flag before the read. The read is itself a suspension point, so the flag must be checked again before done runs. With two identical checks, a helper that locks the weak_ptr and reads the bool is clearer than repeating the expression. The lock no longer spans the call to done, which is harmless because it only kept the bool itself alive.

Take event id "42", where the service cancels the event but the connection breaks before the answer arrives. Under the present code cancelEvent throws an ApiError of kind Network, the handler swallows it, and done(false) runs. Under the new code answerLost becomes true, the event is read, its status is "CANCELLED", and done(true) runs. If the request never reached the service, the read returns some other status and done(false) runs, as it does now.

A second example is a cancel refused with HTTP status 409. The error's kind is Http, answerLost stays false, no read is made, and done(false) runs exactly as before. There is also a race that a read cannot remove: after a time-out the service may still be working on the cancellation, so the read can return the old status. That gives done(false), the same report the user gets today, so I accept it rather than add polling.

The confirmation dialog stays busy for as long as its action runs, so the read extends that time after a lost answer. I think that is right, because the outcome is still open and the busy label remains accurate. While the connection is down the read will probably fail too, so the failure report comes somewhat later than now. One thing to check is that cancelEvent passes the error's kind through when it sets its own message; its declared contract of throwing an ApiError suggests that it does.

Tests should pin down a Network failure and a Timeout, each followed by a read that returns "CANCELLED", with done(true) expected. They should also cover a read that returns another status and a read that throws, both giving done(false), and an Http failure that triggers no read. Two lifetime cases matter as well: a flag set to false during the cancel request means no read and no done, and a flag set to false during the read means no done.

@@ -2,10 +2,12 @@
  * Builds the notification UI parts shared across screens: the bulk action bar, the default
  * confirmation options, the cancel-schedule flow and the delivery status chip. askCancelSchedule
  * joins the others: it builds its dialog with confirmOptions, runs the cancel request inside the
- * dialog's confirm task, and reports back only if the screen's alive flag still holds.
+ * dialog's confirm task, reads the event when that request got no answer, and reports back only if
+ * the screen's alive flag still holds.
  */
 #include "app/notifications/shared/notification_pieces.h"
 
+#include "app/core/api/api_error.h"
 #include "app/notifications/events/event_service.h"
 #include "app/ui/components/basics.h"
 
@@ -14,6 +16,43 @@
 using ui::el;
 using ui::Node;
 using namespace ui::components;
+
+namespace {
+
+bool isCancelled(const NotificationEvent &event)
+{
+    return event.status == QLatin1String("CANCELLED");
+}
+
+// Whether a request failed without any answer, so that the service may have carried it out all the
+// same. A failing status or a refused envelope is an answer, and a request given up on this side
+// is not followed up.
+bool endedWithoutAnswer(const core::ApiError &error)
+{
+    return error.kind() == core::FailureKind::Network || error.kind() == core::FailureKind::Timeout;
+}
+
+// False once the alive flag has been destroyed or set to false.
+bool screenLives(const std::weak_ptr<bool> &alive)
+{
+    const auto here = alive.lock();
+    return here && *here;
+}
+
+// Reads the event and tells whether the service has it cancelled. A read that fails proves
+// nothing and counts as not cancelled.
+QCoro::Task<bool> readCancelled(NotificationEventService &events, QString eventId)
+{
+    bool cancelled = false;
+    try {
+        const NotificationEvent current = co_await events.event(eventId);
+        cancelled = isCancelled(current);
+    } catch (const std::exception &) {
+    }
+    co_return cancelled;
+}
+
+} // namespace
 
 Node bulkActionBar(const QString &countText, std::vector<Node> actions, std::optional<Node> leading)
 {
@@ -66,22 +105,30 @@
                        std::move(message) + QStringLiteral(" Bu işlem geri alınamaz; gerekirse yeni bir bilgilendirme "
                                                            "oluşturmanız gerekir."),
                        QStringLiteral("Zamanlamayı iptal et"), true);
+    // The busy label also covers the read that follows a cancel request without an answer.
     options.busyLabel = std::move(busyLabel);
     confirm.ask(
         options,
         [&events, alive, eventId, done]() -> QCoro::Task<> {
             bool ok = false;
+            bool answerLost = false;
             // A thrown request, or an answer with any status other than "CANCELLED", leaves ok
-            // false; the error is not rethrown.
+            // false here; the error is not rethrown. A lost answer is only noted, because a
+            // handler cannot await the read that settles it.
             try {
                 const NotificationEvent answer = co_await events.cancelEvent(eventId);
-                ok = answer.status == QLatin1String("CANCELLED");
+                ok = isCancelled(answer);
+            } catch (const core::ApiError &error) {
+                answerLost = endedWithoutAnswer(error);
             } catch (const std::exception &) {
             }
-            // done is skipped when the alive flag has been destroyed or set to false, so it never
-            // touches a screen that has gone.
-            const auto here = alive.lock();
-            if (!here || !*here)
+            // The service may have gone together with the screen, so the flag is checked before
+            // events is used again.
+            if (answerLost && screenLives(alive))
+                ok = co_await readCancelled(events, eventId);
+            // done is skipped when the alive flag has been destroyed or set to false, also during
+            // the read, so it never touches a screen that has gone.
+            if (!screenLives(alive))
                 co_return;
             done(ok);
         },
